The two tests that load a ManualClock and a Guarded from several threads each spell out the same thread bookkeeping, in slightly different styles, which hides what each thread does. Have that bookkeeping written once, with thread counts, iteration counts and checks unchanged.

RecordsEverySleepOfConcurrentThreads and UpdatesUnderTheLockAreNotLost follow the same scheme. Each declares a std::vector<std::thread>, starts a fixed number of threads with the same lambda, joins them all and then checks a total. The only real differences are the number of threads and the work per thread, yet those are buried in the middle of the scaffolding. The two copies have also drifted apart: one puts braces around the outer loop and names the join variable thread, while the other has no braces and reuses t for both the index and the thread.

I want a small function template, run_on_threads, that takes the thread count and the body, starts the threads and joins them before it returns. The loop over i stays in each test's lambda. Moving it into the helper as well would put two adjacent int arguments in the call, which are easy to swap by mistake, and a swap would not even change the expected product. A template parameter for the body avoids std::function, and with it another include.

Passing body to emplace_back gives each std::thread its own copy of the closure. That is safe here because both lambdas capture by reference, so every copy still works on the same clock or the same count. Those objects outlive the threads, since the join happens inside the helper. The join also has to come before the checks, because a total read while threads still run would be meaningless.

The expected values follow from the same arithmetic before and after. With 4 threads and 500 sleeps of 1 ms each, clock.sleeps() holds 2000 entries. With 8 threads and 10000 increments each, count.get() is 80000. Those existing checks already pin down the helper: if it started too few threads or returned before joining them, the totals could fall short. It therefore needs no test of its own.

@@ -37,15 +37,19 @@
   EXPECT_EQ(clock.now() - steady_start, hours{1} + milliseconds{255});
 }
 
+// Runs a copy of `body` on each of `count` threads and returns once all of them have ended.
+template <typename Body>
+void run_on_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(ManualClock, RecordsEverySleepOfConcurrentThreads) {
   ManualClock clock;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) clock.sleep_for(milliseconds{1});
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_on_threads(4, [&] {
+    for (int i = 0; i < 500; ++i) clock.sleep_for(milliseconds{1});
+  });
   EXPECT_EQ(clock.sleeps().size(), 2000u);
   EXPECT_EQ(clock.now().time_since_epoch(), milliseconds{2000});
 }
@@ -164,12 +168,9 @@
 
 TEST(Guarded, UpdatesUnderTheLockAreNotLost) {
   Guarded<std::uint32_t> count{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) ++*count.lock();
-    });
-  for (auto& t : threads) t.join();
+  run_on_threads(8, [&] {
+    for (int i = 0; i < 10000; ++i) ++*count.lock();
+  });
   EXPECT_EQ(count.get(), 80000u);
 }
 
